When `expect` compares two long values that begin alike, the difference report can print the same text for expected and actual. Each value is cut to its opening 80 bytes, so a difference further in is lost, and the user learns that something differs but not what. Where the two cut texts would read the same although the full texts differ, the report should show the part of both values around the first difference, still cut short, with "..." marking what is left out. Reports whose two sides already read differently must keep their exact wording.

`Shown` takes one value, writes it with `WriteJson`, and keeps the front of the text when it is longer than 80 bytes, stepping back so that it does not stop inside a UTF-8 sequence. `JsonDifferences` calls it once for the expected side and once for the actual side, both in the two-line form for non-containers and in the one-line-per-place form. Neither call knows about the other, so nothing notices when both results are the same string.

That happens easily. Take a text of one hundred a's followed by b, against one hundred a's followed by c. Each is 103 bytes as JSON, and today both lines show the opening quote, 79 a's and "...". Arrays of different lengths are hit as well, because they are reported whole on one line. The numbers 1 to 40 against 1 to 41 both come out as "[1,2,3" and so on up to "29,3...", and the item that was added at the end never appears.

The fix has to look at both texts together, so I replace the one-value function with `ShownPair`, which writes both sides and picks one starting offset for the two. `Shown` stays as the piece that cuts a text, but it now takes the text and the offset, and puts "..." in front when the offset is not zero. Raising the limit of 80 would only move the problem further along and make every long line longer. Always starting near the difference would alter reports that are already clear, and some tests probably pin those down. I therefore move the start only when the two front cuts are equal and the full texts are not.

In that case `std::mismatch` gives the first byte where the texts part, and the excerpt starts 20 bytes before it, so that the reader has some context. For the strings above, the texts part at offset 101 and the start is 81. The expected side then reads "...", twenty a's, b and the closing quote, and the actual side has c in place of b. For the arrays, the texts part at offset 111, so the lines show "...34,35,36,37,38,39,40]" and "...34,35,36,37,38,39,40,41]".

Subtracting 20 cannot wrap around. A complete JSON text never ends in three dots, and neither does "(no such value)", so two equal excerpts from unequal texts mean that both were cut. The shared front is then 80 bytes less at most a few for a UTF-8 step back. The new start needs the same step back as the cut, so I move that loop into `CharStart` and use it in both places. The bytes before the mismatch are identical in both texts, so a start computed on the expected text is a character boundary in the actual text too. If the mismatch falls inside a multi-byte character, the excerpt still contains that whole character.

If the two full texts are equal, for example because a caller passes two equal long strings, there is no difference to point at and the front cut stays as it is today. A missing value still reads "(no such value)", and it can never equal the excerpt of a real value. With a start of zero, `Shown` yields exactly what the old function did, including the case of exactly 80 bytes, which is not cut.

One limit remains, and I accept it. The comparison is on the written text, while `JsonEqual` ignores member order and treats 1 and 1.0 as equal. In two arrays of different lengths that hold objects, the first textual difference may therefore be a reordered member and not the item that matters. The two sides at least read differently then, which is better than two identical lines, and a structural search would be far more machinery than a report line deserves.

Tests should pin down the two examples above, once through the two-line form and once through the "1 value differs:" form. A third should put multi-byte characters just before the difference and check that the excerpt starts on a whole character. A fourth should use long values that differ in their first few bytes and expect the front cut unchanged. The header's promise that each value is cut short still holds, since an excerpt carries at most 80 bytes of the value plus the dots.

@@ -3,8 +3,8 @@
  * in the simulator's words, and compares values for `expect`. ParseJson rejects a repeated key
  * through a parse callback that keeps one key set per open object. JsonEqual matches object
  * members by key, and JsonDifferences walks both values through Differences and shows each place
- * via Shown, which writes with WriteJson. JsonMembers slices an object's text into raw names and
- * values without parsing them.
+ * via ShownPair, which writes both sides with WriteJson and cuts them so that the difference stays
+ * in sight. JsonMembers slices an object's text into raw names and values without parsing them.
  */
 #include "Json.h"
 
@@ -28,20 +28,41 @@
   return C == ' ' || C == '\t' || C == '\r' || C == '\n';
 }
 
-// A value as a difference line shows it: compact, and cut short.
-std::string Shown(const TJson* Value) {
+// The start of the UTF-8 sequence that the byte at At belongs to.
+std::size_t CharStart(const std::string& Text, std::size_t At) {
+  while (At > 0 && (static_cast<unsigned char>(Text[At]) & 0xC0) == 0x80)
+    --At;
+  return At;
+}
+
+// A value's text from From on, cut short; "..." stands for what is left out on either side.
+std::string Shown(const std::string& Text, std::size_t From) {
   constexpr std::size_t kLongest = 80;
-  if (Value == nullptr)
-    return "(no such value)";
-  std::string Text = WriteJson(*Value);
-  if (Text.size() > kLongest) {
-    std::size_t Cut = kLongest;
-    // Not inside a UTF-8 sequence.
-    while (Cut > 0 && (static_cast<unsigned char>(Text[Cut]) & 0xC0) == 0x80)
-      --Cut;
-    Text = Text.substr(0, Cut) + "...";
-  }
-  return Text;
+  const std::string Lead = From > 0 ? "..." : "";
+  if (Text.size() - From <= kLongest)
+    return Lead + Text.substr(From);
+  return Lead + Text.substr(From, CharStart(Text, From + kLongest) - From) + "...";
+}
+
+// The two sides of a difference as its lines show them.
+struct TShownPair {
+  std::string Expected;
+  std::string Actual;
+};
+
+// Both values compact and cut short. Long texts that begin alike would read the same once cut, so
+// those are shown from a little before the first place where they part.
+TShownPair ShownPair(const TJson* Expected, const TJson* Actual) {
+  constexpr std::size_t kContext = 20;
+  const std::string L = Expected != nullptr ? WriteJson(*Expected) : "(no such value)";
+  const std::string R = Actual != nullptr ? WriteJson(*Actual) : "(no such value)";
+  std::size_t From = 0;
+  if (L != R && Shown(L, 0) == Shown(R, 0)) {
+    // Both were cut, so they share far more than kContext bytes.
+    const auto Parting = std::mismatch(L.begin(), L.end(), R.begin(), R.end()).first;
+    From = CharStart(L, static_cast<std::size_t>(Parting - L.begin()) - kContext);
+  }
+  return {Shown(L, From), Shown(R, From)};
 }
 
 // Escapes a member name as RFC 6901 asks: the key "a/b~c" becomes the token "a~1b~0c".
@@ -262,15 +283,19 @@
   // showing both whole, so [1,2] against [1,2,3] reads "1 value differs:".
   const bool Containers = Actual != nullptr && ((Expected.is_object() && Actual->is_object()) ||
                                                 (Expected.is_array() && Actual->is_array()));
-  if (!Containers)
-    return "  expected: " + Shown(&Expected) + "\n  actual:   " + Shown(Actual);
+  if (!Containers) {
+    const TShownPair Both = ShownPair(&Expected, Actual);
+    return "  expected: " + Both.Expected + "\n  actual:   " + Both.Actual;
+  }
   std::vector<TDifference> All;
   Differences(Pointer, &Expected, Actual, All);
   std::string Out =
       "  " + std::to_string(All.size()) + (All.size() == 1 ? " value differs:" : " values differ:");
-  for (std::size_t i = 0; i < All.size() && i < MaxLines; ++i)
+  for (std::size_t i = 0; i < All.size() && i < MaxLines; ++i) {
+    const TShownPair Both = ShownPair(All[i].Expected, All[i].Actual);
     Out += "\n  " + (All[i].Pointer.empty() ? std::string("\"\"") : All[i].Pointer) +
-           ": expected " + Shown(All[i].Expected) + ", actual " + Shown(All[i].Actual);
+           ": expected " + Both.Expected + ", actual " + Both.Actual;
+  }
   // The count covers all differences: 13 of them with MaxLines 10 give ten lines and "... and 3
   // more".
   if (All.size() > MaxLines)
